DarkenByMask only darkens 16-bit targets. With a 24-bit or 32-bit target it returns without touching a pixel and reports nothing, so a 16-bit shadow picture leaves no shadow there. The declared contract restricts the shadow picture to 16 bits, not the target.

Please make the function halve the red, green and blue of RGB targets with 24 or 32 bits per pixel, in the same areas it would darken on a 16-bit target. Alpha and unused bits of those wider pixels should keep their values. Results on 16-bit targets must stay exactly as they are, and the shadow picture remains 16-bit.

DarkenByMask takes its two locks and then runs one combined guard. That guard applies Is16Bit to the target as well as to the source, so a target with 24 or 32 bits per pixel takes the early return. The function is void, which means the caller cannot tell a shadow that was skipped from a shadow that had nothing to cover. The renderer's mesh pass calls it with a dereferenced target pointer and the shadow surface. Whether that target is ever wider than 16 bits still has to be checked, but the function should not depend on the answer.

The restriction on the source is sound, because the header describes the shadow picture as 16-bit and names 0x0FFF as its undrawn value. The restriction on the target has no such basis in the contract, which only says that the target pixels under drawn pixels are halved. It comes from the arithmetic and from the kernel: darken is a uint16_t, and darkenBlock hands its rectangle straight to DarkenRect16. The scale factors sx and sy come from widths and heights alone, so they do not depend on the pixel size.

Loosening the guard alone would be wrong. The expression for keep ends in a fixed 0xF for the lowest channel, which fits a five-bit blue but not an eight-bit one. For the 32-bit pixel 0xFF336699, blue 0x99 shifted right by one is 0x4C, and 0xF would reduce that to 0x0C. The cast to uint16_t would also throw away the whole red part of the mask. Wider pixels therefore need their own mask, built from all three colour masks.

I compute that mask as each channel mask ANDed with itself shifted left by one. This clears the lowest bit of the channel, so that the later right shift cannot push it into the channel below. With 8-8-8 masks the result is 0xFEFEFE. Because it starts from the format's own masks, the formula also holds for contiguous channels of other widths or in another order, including a channel that reaches bit 31.

The bits outside the colour channels need a decision. The 16-bit path drops them, since keep is assembled from the first two masks and 0xF. In a 32-bit target the top byte may be alpha, and clearing it would turn a shadow into a transparent hole wherever alpha is used later. I keep those bits by ORing back the part of the pixel that lies outside the red, green and blue masks. The 16-bit path stays exactly as it is, because changing its treatment of the spare bit would alter pictures that come out in a settled way today.

With 0xFF336699 in a 32-bit target whose top byte lies outside the colour masks, the present guard returns and the pixel stays 0xFF336699. Under the new lines, the AND with 0xFEFEFE gives 0x326698, the shift gives 0x19334C, and the retained top byte makes the result 0xFF19334C. A white 24-bit pixel 0xFFFFFF becomes 0x7F7F7F. A 5-6-5 target still gets the mask 0xF7DE and still goes through DarkenRect16, so 0xFFFF still becomes 0x7BEF.

Not every wide format can be halved sensibly. A depth format has 32 bits too, and its mask slots mean something other than red, green and blue. CanDarken therefore accepts 24 and 32 bits only when the format carries the Rgb kind flag, which the named colour formats probably all have. An 8-bit target remains refused, because halving a palette index would pick an unrelated colour. Is16Bit keeps its meaning for the source and decides the path inside darkenBlock.

For the pixel loop I use a template over the byte count, DarkenRows, built on LoadPixel and StorePixel like the other templates here. The alternative is a 32-bit twin of DarkenRect16, but that would leave out 24-bit images or require a second copy for them. The paired-word trick of the 16-bit kernel gains nothing at 32 bits, where one word is already one pixel. Working out the address for each row through PixelAddress also copes with padding and negative pitches without extra code.

The geometry needs no new handling. The check that rejects empty or negative blocks runs before either kernel is chosen, so both paths receive the same rectangle, and the areas match those on a 16-bit target of the same size. The target lock already asks for read-back, which the new loop needs because it loads each pixel before storing it.

A test should darken a 32-bit target with a known top byte and compare whole pixels, including a blue value above 0x1F, since that is where the fixed 0xF would show. A 24-bit case should compare the bytes directly beside the darkened block, to catch a store that is too wide. One shadow applied to a 16-bit and a 32-bit target of equal size should mark the same coordinates. Finally, a 32-bit depth target should come back unchanged, and an existing 16-bit result should be pinned bit for bit.

@@ -83,6 +83,20 @@
     for (int32_t y = rect.top; y <= rect.bottom; ++y) {
         uint8_t* address = image.PixelAddress(rect.left, y);
         for (uint32_t i = 0; i < count; ++i, address += Bytes) StorePixel<Bytes>(address, pixel);
+    }
+}
+
+// Halves the bits under `halve` and copies those under `keep`; the rest become 0. Expects a
+// rectangle inside the image, and a `halve` without the lowest bit of any channel, so that the
+// shift moves nothing into the channel below.
+template <int Bytes>
+void DarkenRows(const CImage& image, const CRect& rect, uint32_t halve, uint32_t keep) {
+    for (int32_t y = rect.top; y <= rect.bottom; ++y) {
+        uint8_t* address = image.PixelAddress(rect.left, y);
+        for (int32_t x = rect.left; x <= rect.right; ++x, address += Bytes) {
+            const uint32_t pixel = LoadPixel<Bytes>(address);
+            StorePixel<Bytes>(address, ((pixel & halve) >> 1) | (pixel & keep));
+        }
     }
 }
 
@@ -173,6 +187,22 @@
     return image.m_Format.m_Bpp == 16 && image.m_pPixels;
 }
 
+// Whether DarkenByMask can halve the image's pixels. The wider depths must hold RGB colour, since
+// a depth format uses the channel masks for other things.
+bool CanDarken(const CImage& image) {
+    if (Is16Bit(image)) return true;
+    const CPixelFormat& format = image.m_Format;
+    return (format.m_Bpp == 24 || format.m_Bpp == 32) && format.HasFlag(CPixelFormat::Rgb) &&
+           image.m_pPixels;
+}
+
+// The red, green and blue masks, each without its lowest bit: 0xFEFEFE for 8-8-8.
+uint32_t HalvingMask(const CPixelFormat& format) {
+    uint32_t halve = 0;
+    for (int i = 0; i < 3; ++i) halve |= format.m_Masks[i] & (format.m_Masks[i] << 1);
+    return halve;
+}
+
 } // namespace
 
 void ClearImage(CImage& image, uint32_t colour) {
@@ -304,6 +334,8 @@
     return true;
 }
 
+// The source is a 16-bit picture. The target has 16 bits per pixel, or 24 or 32 bits with RGB
+// channels; other targets are left alone.
 // Halves the brightness of target areas that correspond to marked parts of the source, scaled from
 // source to target size. Each mask word covers one source row, and each of its bits covers
 // cellWidth columns, with bit 63 leftmost. The target is read as well as written, hence the
@@ -311,13 +343,17 @@
 void DarkenByMask(CImage& target, CImage& source, const CDirtyCells& mask) {
     CImageLock targetLock(target, kImageLockWrite | kImageLockReadBack);
     CImageLock sourceLock(source, kImageLockRead);
-    if (!targetLock.IsReady() || !sourceLock.IsReady() || !Is16Bit(target) || !Is16Bit(source) ||
+    if (!targetLock.IsReady() || !sourceLock.IsReady() || !CanDarken(target) || !Is16Bit(source) ||
         !mask.rows || source.m_Width == 0 || source.m_Height == 0 || mask.cellWidth == 0)
         return;
     const uint32_t* masks = target.m_Format.m_Masks;
-    // A pixel becomes (p >> 1) AND k, which is (p AND (k << 1)) >> 1 for the kernel.
+    // A 16-bit pixel becomes (p >> 1) AND k, which is (p AND (k << 1)) >> 1 for the kernel.
     const uint32_t keep = ((masks[0] >> 1) & masks[0]) | ((masks[1] >> 1) & masks[1]) | 0xF;
     const uint16_t darken = static_cast<uint16_t>(keep << 1);
+    // A wider pixel has its colour channels halved and keeps the bits outside them, such as alpha.
+    // With 8-8-8 colour, 0xFF336699 becomes 0xFF19334C.
+    const uint32_t wideHalve = HalvingMask(target.m_Format);
+    const uint32_t wideKeep = ~(masks[0] | masks[1] | masks[2]);
     const float sx = float(target.m_Width) / float(source.m_Width);
     const float sy = float(target.m_Height) / float(source.m_Height);
     const int32_t targetRight = int32_t(target.m_Width) - 1;
@@ -335,8 +371,15 @@
         // When the target is smaller than the source, a row or column can cover no whole pixel;
         // its end then falls before its start and it is skipped.
         if (left > right || top > bottom || left < 0 || top < 0) return;
-        DarkenRect16(Address16(target, left, top), target.m_Pitch, uint32_t(right - left + 1),
-                     uint32_t(bottom - top + 1), darken);
+        if (Is16Bit(target)) {
+            DarkenRect16(Address16(target, left, top), target.m_Pitch, uint32_t(right - left + 1),
+                         uint32_t(bottom - top + 1), darken);
+            return;
+        }
+        const CRect block(left, top, right, bottom);
+        DispatchBytes(target.BytesPerPixel(), [&]<int Bytes>() {
+            DarkenRows<Bytes>(target, block, wideHalve, wideKeep);
+        });
     };
 
     float rowStart = float(firstRow) * sy;
